Some of the display's answers can describe a screen that never existed. When a process under test resizes, maps or closes a window while a query runs, `column()` can come back empty or cut short for a readable window, `topmost()` can report nothing although some window is always showing, and `findWindow()` and `focusedTopLevel()` can mix old and new state. `geometry()` returns arbitrary numbers for a window that is gone. Each of these four queries should describe one moment of the screen, and `geometry()` should return a null rectangle for a vanished window, so that process tests do not fail by chance.

The queries here build one answer out of several round trips to the server, and the processes under test keep running between those round trips. Nothing ties the replies together. Each reply is correct for the moment at which the server handled it, but the combination may match no moment at all.

`column()` shows this most clearly, because its own comment admits it. The height comes from `geometry(window)` and the pixels come from a later `XGetImage`. Suppose the height is read as 1000 and the window shrinks to 600 before the image request. The rectangle no longer fits, `XGetImage` fails, and the caller gets an empty vector for a window that was readable the whole time.

The comment leaves out the opposite case. If the height is read as 600 and the window then grows to 1000, the image request succeeds and the caller gets 600 colours from a window that is 1000 high. That is worse than an empty result, because nothing marks it as incomplete. With both requests tied to one moment, the answer is either 600 colours of a 600-high window or 1000 colours of a 1000-high one.

`topmost()` has the same flaw in another form. It lists the root's children and then asks for the map state of each one in turn. Take the children A and B, with A unmapped and B viewable. The loop reads A as not viewable; then A is mapped and B is unmapped; then the loop reads B as not viewable as well. The result is 0, although one of the two was viewable at any moment if A was mapped before B went away. Under one consistent view the result is B or A, depending on when the question is asked.

`findWindow()` reads the child list, the map state and the title in separate requests, so it can match a window that never had that title while it was viewable. `focusedTopLevel()` reads the focus and then passes it to `topLevelOf()`, which needs further requests. If the focused child window is destroyed in between, the climb starts from a dead id, even when the focus has simply moved on to another window of the same process.

X has a direct tool for this: `XGrabServer` makes the server hold back the requests of other clients until `XUngrabServer`. Our own requests still go through, so everything asked under the grab describes one state. The alternative would be to read twice and retry when the two readings differ. That needs a retry limit, has to be written differently for each query, and can still miss a change that is undone between the readings. The grab is smaller and covers all four queries in the same way.

I want the grab to be a scoped object, because these functions have early returns and allocate vectors and strings. A forgotten release would freeze the process under test, and a test that waits for that process would then hang until its timeout. `ServerGrab` takes the grab in its constructor and releases it in its destructor, whichever way the function ends.

The release has one trap. `XUngrabServer` only puts a request into Xlib's output buffer, and the test may not call Xlib again for a while. The server would stay grabbed for that whole time, so the destructor also calls `XFlush`. A flush is enough here, since nobody needs to wait until the server has handled the release.

The second trap is nesting. Server grabs are not counted, so an inner release would end the outer grab early. The rule is therefore that only the public query takes the grab, and whatever it calls must not take another. `column()` calls `geometry()`, so `geometry()` stays without one, and its `XSync` does no harm under a grab. `focusedTopLevel()` takes the grab before it reads the focus and holds it while `topLevelOf()` runs.

`geometry()` has a separate defect that belongs to the same problem of windows that disappear. It ignores the result of `XGetWindowAttributes` and builds the rectangle from `attributes`, which has no initial value. For a destroyed window the call returns 0, and the rectangle holds whatever was on the stack. `column()` would then use that as its height. Checking the result and returning a default `QRect` gives width 0 and height 0, and `column()` already turns a height of 0 into an empty vector.

`findWindow()` and `topmost()` walk the same list with the same viewability check, and both walks now depend on the same rule about the grab. I put the walk into one helper, `viewableTopLevels()`, which returns the viewable windows from bottom to top, so the rule is stated once. `findWindow()` still takes the first match in that order, and `topmost()` takes the last element, or 0 when there is none. The helper asks for the attributes of every child even when an early one matches, which costs a few more round trips on a private display with few windows.

The cost for the processes under test is a short pause in which the server does not serve them. The startup benchmark calls `column()`, so I care about the length of that pause. `findWindow()` interns its two atoms before it takes the grab, and no query waits for another process while it holds one, so a deadlock with the program under test cannot arise from here. In `column()` the grab lasts through the copy loop, which only reads memory that has already arrived.

Callers keep their signatures and, for a screen at rest, their results. The runner test polls `geometry()` against an expected rectangle, and a null rectangle simply does not match. An answer can still be out of date by the time the caller uses it, and the benchmark computes the x it passes to `column()` from an earlier `geometry()` call. The grab ends with each query, so it promises one moment per answer and does not join separate calls.

The race itself is hard to force in a test without a second client that resizes in a loop. A good stress test would do exactly that, alternating between two heights, and require that each result of `column()` has one of those two lengths. The simpler cases can be pinned directly: `geometry()` of a destroyed window is null, `column()` of that window is empty, and another client still gets replies after each of the four queries, which proves that the grab is released.

@@ -4,6 +4,8 @@
  * does not start or answer in time, so isOpen() must hold before the window methods are called.
  * Methods that change a window end in XSync: the server has handled the request on return, but the
  * owning process may still have to react.
+ * Queries that put their answer together from several requests hold a server grab meanwhile, so
+ * the answer describes one state of the screen. It may be out of date once the query returns.
  */
 #include "x_display.h"
 
@@ -21,6 +23,52 @@
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Grabs the server for as long as the object lives. The server handles no request of another client
+// in that time, so all that we ask under the grab belongs to one state of the screen.
+// Grabs are not counted: the first release ends them all. A function that runs under a grab must
+// therefore not take another one.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // The release must not wait in Xlib's buffer for our next request: until the server has
+        // it, the processes under test stand still.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// The viewable children of the root window, bottom to top. The caller holds a ServerGrab, as
+// windows could otherwise be mapped, unmapped or restacked while their states are read.
+std::vector<Window> viewableTopLevels(Display* display)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> viewable;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return viewable;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            viewable.push_back(children[i]);
+    }
+    if (children)
+        XFree(children);
+    return viewable;
 }
 
 } // namespace
@@ -74,19 +122,12 @@
 
 std::optional<unsigned long> XDisplay::findWindow(const QString& title) const
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<unsigned long> found;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return found;
     const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
+    // The titles are read under the same grab as the list, so a match is viewable and has the
+    // title at the same moment.
+    const ServerGrab grab(m_display);
+    for (const Window window : viewableTopLevels(m_display)) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
@@ -95,24 +136,26 @@
         // The length 1024 counts 32-bit units, so up to 4096 bytes of the title are read; items
         // counts bytes, as UTF8_STRING data has format 8.
         if (XGetWindowProperty(
-                m_display, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &after, &data)
+                m_display, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after, &data)
                 == Success
             && data) {
-            if (QString::fromUtf8(reinterpret_cast<const char*>(data), int(items)) == title)
-                found = children[i];
+            const bool matches = QString::fromUtf8(reinterpret_cast<const char*>(data), int(items)) == title;
             XFree(data);
+            if (matches)
+                return window;
         }
     }
-    if (children)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 QRect XDisplay::geometry(unsigned long window) const
 {
     XSync(m_display, False);
     XWindowAttributes attributes;
-    XGetWindowAttributes(m_display, window, &attributes);
+    // The attributes are not filled in when the window is gone; the result is then a null
+    // rectangle. No grab is taken here, because column() calls this under its own.
+    if (!XGetWindowAttributes(m_display, window, &attributes))
+        return {};
     return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
@@ -127,10 +170,12 @@
     return value;
 }
 
-// The height comes from an earlier request than the image. If the window shrinks in between, the
-// rectangle no longer fits, XGetImage fails and the result is empty.
+// The height and the image come from separate requests. The grab keeps the window from being resized
+// in between, so the image always covers the full height that the window has at that moment. The
+// result is empty when the window is gone or not viewable.
 std::vector<unsigned long> XDisplay::column(unsigned long window, int x) const
 {
+    const ServerGrab grab(m_display);
     const int height = geometry(window).height();
     XImage* image = height > 0 ? XGetImage(m_display, window, x, 0, 1, unsigned(height), AllPlanes, ZPixmap) : nullptr;
     if (!image)
@@ -165,6 +210,9 @@
 
 unsigned long XDisplay::focusedTopLevel() const
 {
+    // The grab also covers topLevelOf(), which asks for one parent after another: the focused window
+    // must not be destroyed or reparented before the climb ends.
+    const ServerGrab grab(m_display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(m_display, &focus, &revert);
@@ -193,24 +241,10 @@
 
 unsigned long XDisplay::topmost() const
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    unsigned long top = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return top;
-    // Bottom to top.
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // Later children lie above earlier ones, so the last viewable one wins and the loop must
-        // run to the end.
-        if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
-            top = children[i];
-    }
-    if (children)
-        XFree(children);
-    return top;
+    const ServerGrab grab(m_display);
+    const std::vector<Window> windows = viewableTopLevels(m_display);
+    // Later windows lie above earlier ones, so the last one is on top.
+    return windows.empty() ? 0 : windows.back();
 }
 
 void XDisplay::touch(unsigned long window) const
